Every new code form opens with the same blue, so codes saved without touching the colour look identical. Start a new code in the colour of a small fixed set that the codebook uses least, with blue still first, so codes are easy to tell apart.

When openNew prepares the form, it assigns defaultColor() to m_color whatever the codebook already holds. A researcher who adds several codes in a row and accepts the offered colour ends up with several chips in #3584E4, although telling codes apart is the main reason for giving them a colour.

The suggestion belongs in openNew, because that is where a new code gets its starting values, and the codebook already gives access to its loaded codes through codes(). I put the choice in a file-local function with nine candidates and defaultColor() first. Picking the first unused candidate would also work, but it needs a separate rule once all nine are taken. Picking the least used one covers both situations: std::ranges::min_element returns the first of equal minima, so unused colours go first in list order, and later codes are spread over the set again. A random colour would be unpredictable and could land close to an existing one.

With an empty codebook every count is 0, so the form still opens with #3584E4. If one code is stored as #3584E4, the present code offers #3584E4 again, while the new code counts 1 for blue and 0 for the next candidate, and so offers #2190A4. Stored text goes through colorFromHex and is compared by rgb(), so "3584e4" counts as the same blue. A colour outside the set counts for no candidate. Without a codebook the function gets an empty list and returns the default.

The colour remains only a starting value: callers that set their own colour after openNew are unaffected. defaultColor() itself also keeps its value. A test should pin down the default for an empty codebook and for a missing one, the second candidate once blue is used, and the return to blue when each candidate is used once. I still have to check that no existing test expects blue while a blue code is already loaded.

@@ -12,9 +12,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrin {
+
+namespace {
+
+// The colour a new code starts with: of a fixed set, the one the fewest codes have. The first of
+// equals wins, so an empty codebook gives the default colour.
+QColor leastUsedColor(const QList<Code>& codes)
+{
+    const QColor candidates[] = {CodeFormViewModel::defaultColor(), QColor(0x21, 0x90, 0xA4), QColor(0x3A, 0x94, 0x4A),
+                                 QColor(0xC8, 0x88, 0x00),          QColor(0xED, 0x5B, 0x00), QColor(0xE6, 0x2D, 0x42),
+                                 QColor(0xD5, 0x61, 0x99),          QColor(0x91, 0x41, 0xAC), QColor(0x6F, 0x83, 0x96)};
+    const auto useCount = [&codes](const QColor& color) {
+        return std::count_if(codes.begin(), codes.end(),
+                             [&color](const Code& code) { return colorFromHex(code.colorHex).rgb() == color.rgb(); });
+    };
+    return *std::ranges::min_element(candidates, {}, useCount);
+}
+
+} // namespace
 
 void CodeFormViewModel::setCodebook(CodebookViewModel* codebook)
 {
@@ -79,7 +98,7 @@
 {
     m_existing.reset();
     m_name.clear();
-    m_color = defaultColor();
+    m_color = leastUsedColor(m_codebook ? m_codebook->codes() : QList<Code>());
     m_definition.clear();
     m_saveError.reset();
     m_open = true;
